The windows that read the UTF-8 twins are checked mostly on first display. The tests do not go back to the previous chapter, do not compare any category row after the first, and do not open or delete a bookmark whose title lies outside GBK. The refresh test also accepts whatever row happens to be current on the shelf, even if no row carries the expected title. Please cover going back a chapter, the three pages of the category, and opening and deleting such a bookmark. Make the refresh test insist on the row with the right title. Existing checks must stay at least as strict.

The suite proves that characters outside GBK survive the way from a page to a control. What it hardly proves is that they survive the next step, when a shown or stored text is used to find something again. A title with an emoji can look right in a label and still fail as a key, because the bookshelf finds, moves and deletes bookmarks by title. That second step is where I want more coverage.

The clearest weakness is in the bookmark refresh test. It walks the rows of 超级列表框1, makes a row current when column 2 equals "雪夜😀归人", and then asserts only that `list->currentItem()` is not null. That assertion says nothing about which row is current. If no title matches but the list already has a current row for some other reason, the assertion passes.

Take a shelf with two rows, one for an unrelated book and one for book 4321 whose column 2 wrongly reads "雪夜?归人". Under the present lines the loop selects nothing. If the first row is already current, `ASSERT_NE` is satisfied and the refresh then runs on the wrong book. The test probably still fails later on the stale author, but it points at the refresh and not at the garbled title. With the new helper the same shelf gives `row == nullptr`, so `selectBookmark` returns false and `ASSERT_TRUE` stops the test at the real cause.

I want that selection in the fixture, because opening and deleting a bookmark need exactly the same preparation: bring up the shelf, click 藏书架, find the row and make it current. `selectBookmark` keeps the rule that the last matching row wins, so the refresh test gets the same row as before whenever the title matches. It also compares `currentItem()` with the row found, which is stricter than the null check it replaces.

The lookup of the stored row is the other piece worth sharing. The refresh test has a local lambda that scans `ReadBookmarks()` for `shuhao == 4321` and returns an empty record when there is none. I turn the scan into `storedBookmark(number)` on the fixture and leave `stored` as a one-line lambda over it, so the comparisons that call `stored()` read as they do now. The empty record has `shuhao` 0, and that gives the deletion test a simple way to say that the row is gone.

For chapters, the reader test stands on chapter 2 of book 96 just before it turns to the directory. Clicking 上一章 there exercises the other link taken from a decoded page. The expected values are already known: the title of chapter 1 from the catalogue, and the rare sentence that the suite expects in the chapters it uses. The directory step that follows puts its own address into 编辑框1, so returning to chapter 1 first should not disturb it.

The category test looks at one row, whose title is "星河𠀀长歌" and whose newest chapter is chapter 3200 of book 1234. A decoding fault on page 2, or in the second row of page 1, goes unnoticed. The demo catalogue can tell what each page must hold: `CategoryListingPage` returns the rows for a site, a category number and a page, and `kListingPages` says that every listing has three pages. I therefore load pages 1 to 3 with `LoadCategoryPage` and compare columns 1 and 2 of each row with the catalogue.

I considered writing the expected titles of the three pages into the test as literals. That would repeat the catalogue and break whenever a demo book is inserted, without testing the window any better. The existing literal check on the first row stays in front of the loop, so the test still names one rare title itself and does not lean only on the generated data. The category number comes from `browser.categoryId()`, because the tree item is chosen by its caption and the window knows which number that caption stands for.

For page 2, the present lines give no verdict at all, since that page is not loaded. Under the new lines `currentPage()` must be 2, `totalPages()` must be 3, and the row count must equal the size of the catalogue's page before any cell is read. That count is an `ASSERT_EQ`, so a short list ends the test and does not lead to a null item. The messages carry the page number, because otherwise a failure inside the loop would not say which page went wrong.

Opening a bookmark gets a test of its own. It bookmarks chapter 2 of book 4321 and checks that the stored `lx_sq` is that chapter's title. It then reads chapter 1 of book 96, because without that detour the label would already show the wanted title and the test would pass even if `OpenBookmarkChapter` did nothing. The `ASSERT_NE` after the detour pins that precondition.

After `OpenBookmarkChapter` I wait with `settle` until 标签3 shows the bookmarked chapter. The other chapter reads in this suite are checked directly after the click, and this one is probably just as immediate, but the command comes from another window, so polling costs nothing when the text is already there. The caption must then start with "雪夜😀归人 - ", which shows that the reader is on the right book and not merely on a chapter with a similar title.

Deletion is the strictest use of the title as a key. The test notes `CountBookmarks()`, selects the row, queues one confirming answer in `dialogs.confirmAnswers` and calls `DeleteBookmark`. A fresh shelf starts with an example book, so the count should go from 2 to 1. If the statement carried a damaged title, it would match no row and the count would remain 2. Since a statement that changes no row still counts as successful, only the stored data can reveal that.

I check the result in three ways, because each catches something different. The record for 4321 must be empty, the count must have dropped by exactly one, so that no other bookmark went with it, and the list must no longer hold the title in column 2. The queued answer is there because deleting is probably confirmed with the user, and an empty queue means Cancel. If the window asks nothing, the answer simply stays unused.

Opening and deleting stay in separate tests, since opening a chapter brings the reader forward and the state of the shelf afterwards is not what I want to pin here. Both use the fixture's parameter like the existing cases, so each runs once with the charset named and once with 自动. All the calls are public members or functions from headers already included, so the includes remain as they are.

@@ -92,6 +92,35 @@
         return shelf().findChild<T*>(QString::fromUtf8(name));
     }
 
+    // The stored row of a book number, read fresh from the shelf. The record is empty, with shuhao
+    // 0, when the book has no bookmark.
+    static BookmarkRecord storedBookmark(long long number) {
+        for (const BookmarkRecord& r : ReadBookmarks()) {
+            if (r.shuhao == number) {
+                return r;
+            }
+        }
+        return BookmarkRecord{};
+    }
+    // Shows the bookmarks and makes the row whose column 2 holds the title current; if several
+    // match, the last one. False when no row holds the title.
+    bool selectBookmark(const QString& title) {
+        shelf();
+        shelfControl<QPushButton>("藏书架")->click();
+        auto* list = shelfControl<QTreeWidget>("超级列表框1");
+        QTreeWidgetItem* row = nullptr;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            if (list->topLevelItem(i)->text(2) == title) {
+                row = list->topLevelItem(i);
+            }
+        }
+        if (!row) {
+            return false;
+        }
+        list->setCurrentItem(row);
+        return list->currentItem() == row;
+    }
+
     demo::DemoSite site;
 };
 
@@ -105,6 +134,11 @@
     // 下一章 moves to chapter 2, whose text is expected to hold the same sentence.
     ui().下一章->click();
     EXPECT_EQ(ui().标签3->text(), chapterTitle(demo::kKanshuzhanUtf8, "96", 2));
+    EXPECT_TRUE(ui().编辑框2->toPlainText().contains(kRareSentence));
+
+    // 上一章 goes back to chapter 1.
+    ui().上一章->click();
+    EXPECT_EQ(ui().标签3->text(), chapterTitle(demo::kKanshuzhanUtf8, "96", 1));
     EXPECT_TRUE(ui().编辑框2->toPlainText().contains(kRareSentence));
 
     // Site 1 loads the box's address as it is; the directory page names its charset only in
@@ -155,19 +189,31 @@
     EXPECT_EQ(browser.list()->topLevelItem(0)->text(1), QStringLiteral("星河𠀀长歌"));
     EXPECT_EQ(browser.list()->topLevelItem(0)->text(2),
               chapterTitle(demo::kRdzwUtf8, "1234", 3200));
+
+    // Every page of the listing shows the catalogue's rows: the title and the newest chapter.
+    for (int page = 1; page <= demo::kListingPages; ++page) {
+        browser.LoadCategoryPage(page);
+        EXPECT_EQ(browser.currentPage(), page);
+        EXPECT_EQ(browser.totalPages(), demo::kListingPages) << "page " << page;
+        const demo::BookListPage expected =
+            demo::CategoryListingPage(demo::kRdzwUtf8, browser.categoryId(), page);
+        const int rows = static_cast<int>(expected.rows.size());
+        ASSERT_EQ(browser.list()->topLevelItemCount(), rows) << "page " << page;
+        for (int i = 0; i < rows; ++i) {
+            const demo::Book& book = *expected.rows[static_cast<size_t>(i)];
+            const QTreeWidgetItem* row = browser.list()->topLevelItem(i);
+            EXPECT_EQ(row->text(1), QString::fromStdString(book.title)) << "page " << page;
+            EXPECT_EQ(row->text(2),
+                      QString::fromStdString(demo::ChapterTitle(book, book.chapterCount)))
+                << "page " << page;
+        }
+    }
 }
 
 TEST_P(Utf8SiteWindow, ABookmarkIsStoredAndRefreshedUnderItsTitle) {
     read(twin("/files/article/html/4/4321/43210002.html"));
     ui().加书签->click();
-    auto stored = [] {
-        for (const BookmarkRecord& r : ReadBookmarks()) {
-            if (r.shuhao == 4321) {
-                return r;
-            }
-        }
-        return BookmarkRecord{};
-    };
+    auto stored = [] { return storedBookmark(4321); };
     // Stored fields are GBK bytes, so they are converted to UTF-8 before being compared with texts
     // that hold characters outside GBK.
     EXPECT_EQ(GbkToUtf8(stored().name), "雪夜😀归人");
@@ -177,17 +223,7 @@
     // the stale data back.
     ASSERT_TRUE(ExecuteSql(
         RefreshBookSql({"4321", "stale", "stale", "stale", "stale", "", ""}, stored().name)));
-    shelf();
-    shelfControl<QPushButton>("藏书架")->click();
-    auto* list = shelfControl<QTreeWidget>("超级列表框1");
-    // Selects the row whose column 2 holds the title; if several match, the last one stays
-    // selected.
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        if (list->topLevelItem(i)->text(2) == QStringLiteral("雪夜😀归人")) {
-            list->setCurrentItem(list->topLevelItem(i));
-        }
-    }
-    ASSERT_NE(list->currentItem(), nullptr);
+    ASSERT_TRUE(selectBookmark(QStringLiteral("雪夜😀归人")));
     // The action is triggered directly, and one event pass is all the test allows before it checks
     // that the row has chapter 15 of book 4321 again.
     shelf().contextMenu()->findChild<QAction*>(QStringLiteral("菜单更新书签信息"))->trigger();
@@ -197,6 +233,40 @@
               demo::ChapterTitle(*demo::FindBook(demo::kKanshuzhanUtf8, "4321"), 15));
 }
 
+TEST_P(Utf8SiteWindow, ABookmarkLeadsBackToItsChapter) {
+    read(twin("/files/article/html/4/4321/43210002.html"));
+    ui().加书签->click();
+    const QString marked = chapterTitle(demo::kKanshuzhanUtf8, "4321", 2);
+    EXPECT_EQ(FromGbk(storedBookmark(4321).lx_sq), marked);
+
+    // Another book is read in between, so that only the bookmark can bring the chapter back.
+    read(twin("/files/article/html/0/96/960001.html"));
+    ASSERT_NE(ui().标签3->text(), marked);
+    ASSERT_TRUE(selectBookmark(QStringLiteral("雪夜😀归人")));
+    shelf().OpenBookmarkChapter();
+    EXPECT_TRUE(settle([&] { return ui().标签3->text() == marked; }))
+        << ui().标签3->text().toStdString();
+    EXPECT_TRUE(window().windowTitle().startsWith(QStringLiteral("雪夜😀归人 - ")))
+        << window().windowTitle().toStdString();
+}
+
+TEST_P(Utf8SiteWindow, ABookmarkIsDeletedByItsTitle) {
+    const QString title = QStringLiteral("雪夜😀归人");
+    read(twin("/files/article/html/4/4321/43210002.html"));
+    ui().加书签->click();
+    ASSERT_EQ(storedBookmark(4321).shuhao, 4321);
+    const int before = CountBookmarks();
+
+    // A deletion under a damaged title would run without error and leave the row in place.
+    ASSERT_TRUE(selectBookmark(title));
+    dialogs.confirmAnswers.push_back(true);
+    shelf().DeleteBookmark();
+    EXPECT_EQ(storedBookmark(4321).shuhao, 0);
+    EXPECT_EQ(CountBookmarks(), before - 1);
+    auto* list = shelfControl<QTreeWidget>("超级列表框1");
+    EXPECT_TRUE(list->findItems(title, Qt::MatchExactly, 2).isEmpty());
+}
+
 // Each test is instantiated twice. Index 0 and 1 become Named and Detected because gtest parameter
 // names may only hold letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(NamedOrDetected, Utf8SiteWindow, ::testing::Values("UTF-8", "自动"),
